GetSelectedFormData answers the wrong paper form when the spooler's form list changes while the layout page is open. The entries keep the positions from when they were listed, so after a form is deleted, choosing "Letter" can report another form's id, name and size, or report nothing. When the spooler still has a form with the selected entry's name, that form's current id, name and size should be reported.

GetSelectedFormData reads the form id from the entry's item data, enumerates the spooler's forms again and takes element formId - 1 of the fresh list. The id is a position in the list as it stood when the combo box was filled, and nothing at this point checks that the position still holds the same form. If a form has been deleted or inserted ahead of it in the meantime, the index lands on a neighbour. If the id has become larger than the list, the function returns the index and leaves the outputs as they were.

Suppose the box is filled while the spooler has A4, Letter and B5 as ids 1, 2 and 3, and A4 is then deleted. Selecting "Letter" still gives formId 2, which now reads B5, so the present lines answer id 2, the name B5 and 1820 x 2570. With the name checked first, the same selection answers id 1, Letter and 2159 x 2794. Selecting "B5" gives formId 3 against two forms, which today answers nothing; by name it answers id 2 and B5's size.

The entry's text is the only thing here that identifies the form independently of its position, and the function already reads it for the user-defined check, so I keep it in a local and use it for both purposes. I look at the listed position first: if the form there bears the entry's name, the answer is the same as today. Otherwise I search the whole list for that name. I ignore case, because the spelling in the driver's item may differ from the spooler's. Refilling the combo box instead would disturb the selection in a function that is meant to read it, and it would need the form item, which is not among the parameters.

The name cannot be the sole key. The pairing also joins English envelope names with German spooler forms, so a valid entry may have no form of its own name. For such an entry the listed id still decides, and an id beyond the list still leaves the outputs alone. This also means that a deleted form whose position has been taken by another one cannot be told apart from such a pair, so it is answered by position as before. One result can differ even with an unchanged list: if an entry was paired with a differently named form while a form of its own name also exists, the latter is now answered. I consider that the better match.

The reported id and the id text both have to use the current position, otherwise they would disagree with the name and size. The return value stays the combo box index, which the size group stores. Tests should list the forms, delete an earlier one, and check the id, name and size for both an id still in range and one past the end. They should also check that an envelope entry paired with a differently named form keeps its listed id. The opening comment describes the id as a plain index, so it needs correcting too.

@@ -4,7 +4,8 @@
  * spooler forms, lets PairUnidrvForms decide each name's fate, writes that fate back into the item
  * (duplicates emptied, relabelled names pointed at the page's buffers), lists the remaining names
  * with their form ids as item data and selects an entry. GetSelectedFormData takes the selected
- * entry's item data and, for a spooler form, enumerates again and uses the id as a 1-based index.
+ * entry's item data and, for a spooler form, enumerates again and reads the form that bears the
+ * entry's name, or else the one at the id as a 1-based index.
  * The relabel buffers must outlive the item, since its options point into them.
  */
 #include "ui/pages/layout/paper_forms.h"
@@ -224,6 +225,25 @@
   return text;
 }
 
+// The entry's form id in the spooler's list as it is now. Forms added or deleted since the listing
+// shift the positions, so a form with the entry's name (case ignored) goes before the listed id
+// (1 or more). nullopt when no form has the name and the listed id is beyond the list.
+std::optional<DWORD> CurrentFormId(const std::vector<SpoolerForm>& forms,
+                                   const std::u16string& entryText, DWORD listedId) {
+  const auto hasEntryName = [&entryText](const SpoolerForm& form) {
+    return lstrcmpiW(form.name.c_str(), entryText.c_str()) == 0;
+  };
+  const bool inList = listedId <= forms.size();
+  if (inList && hasEntryName(forms[listedId - 1])) return listedId;
+  // Example: "Letter" was listed with id 2; after the first form is deleted its id is 1.
+  for (DWORD i = 0; i < forms.size(); ++i) {
+    if (hasEntryName(forms[i])) return i + 1;
+  }
+  // An envelope entry may be paired with a form of another name; only its listed id is known.
+  if (!inList) return std::nullopt;
+  return listedId;
+}
+
 }  // namespace
 
 BOOL ListUnidrvForms(HWND hDlg, POEMCUIPPARAM pOemCUIPParam, POPTITEM pFormItem, LPCWSTR wantedName,
@@ -269,8 +289,9 @@
     return static_cast<SHORT>(index);
   }
   const std::u16string userDefinedText = UserDefinedText(hModule, dwSprachOffset);
+  const std::u16string entryText = EntryText(hDlg, index);
   // Detected by text containment, not item data; it answers 0 for width and length.
-  if (EntryText(hDlg, index).find(userDefinedText) != std::u16string::npos) {
+  if (entryText.find(userDefinedText) != std::u16string::npos) {
     ShowFormId(hDlg, kUserDefinedFormId);
     Answer(kUserDefinedFormId, 0, 0, pdwFormId, piWidth, piLength);
     CopyFormName(formName, userDefinedText.c_str());
@@ -283,12 +304,13 @@
                 GetLastError());
     return static_cast<SHORT>(index);
   }
-  if (formId > forms->size()) return static_cast<SHORT>(index);
+  const std::optional<DWORD> currentId = CurrentFormId(*forms, entryText, formId);
+  if (!currentId.has_value()) return static_cast<SHORT>(index);
   // Form ids are 1-based: id 3 reads the third spooler form, element 2.
-  const SpoolerForm& form = (*forms)[formId - 1];
-  Answer(formId, form.width, form.length, pdwFormId, piWidth, piLength);
+  const SpoolerForm& form = (*forms)[*currentId - 1];
+  Answer(*currentId, form.width, form.length, pdwFormId, piWidth, piLength);
   CopyFormName(formName, form.name.c_str());
-  ShowFormId(hDlg, formId);
+  ShowFormId(hDlg, *currentId);
   ShowMillimetres(hDlg, IDC_LAYOUT_WIDTH_EDIT, form.width);
   ShowMillimetres(hDlg, IDC_LAYOUT_LENGTH_EDIT, form.length);
   return static_cast<SHORT>(index);
